The FreeMemory tests do not check what happens when the heap is asked outright to give back its free memory. `ReleaseFreeMemory` promises to return whatever there is, even an amount that `WorthReleasing` calls too small, and nothing pins that promise down. Nor do the tests cover memory freed on another thread, which glibc normally keeps in a separate arena.

Please cover both cases with a modest amount of freed memory. The tests should show that most of it leaves the process and that blocks still in use keep their contents. A regression here would otherwise leave memory resident unnoticed.

The header offers two ways to give memory back. `ReleaseFreeMemoryIfMuch` first consults `WorthReleasing`, while `ReleaseFreeMemory` is documented to give back whatever there is. None of the present tests calls the second one directly. If it picked up the threshold by mistake, or returned only part of the free pages, these tests could still pass as long as large amounts went back.

The second gap is about threads. The header says that glibc keeps freed memory in arenas, one for each thread that allocated, and that a release covers every arena. Memory allocated and freed on the test's own thread exercises only the arena that this thread uses. A release that handled only the calling thread's arena would go unnoticed, although a program with worker threads would then hold on to their free pages.

I want both cases to make the same checks, so the checks go into one helper, `ExpectGoesBackWhenAsked`, which takes the blocks left in use. `FreeInTheMiddle` already builds the state I need: it frees memory and returns the blocks it kept. For the other thread I run that same function inside a `std::thread` and join it before returning the kept blocks. Joining first means that nothing allocates concurrently while the heap is measured, and freeing those blocks later from the test's thread is ordinary use of `malloc` and `free`.

The amount is 16 MiB in both tests, and the helper confirms that `WorthReleasing` returns false for the heap state it measures. That check matters because it separates the outright request from the conditional one. With a much larger amount, an implementation that wrongly applied the threshold would pass as well. The helper also requires at least 12 MiB of resident free memory beforehand, so a setup that failed to leave free pages behind is reported instead of making the later comparison meaningless.

For the result I compare the state before and after instead of using a fixed ceiling. The process holds resident memory that has nothing to do with this test, and `residentFree` is derived from the whole process's anonymous memory. Suppose `residentFree` is 20 MiB before the call: the new check then demands at most 8 MiB afterwards. If the release skipped the arena holding the 16 MiB, the figure would stay near 20 MiB and the check would fail. Today that faulty behaviour has no test to fail. Asking for 12 MiB out of 16 leaves room for partly used pages and small shifts elsewhere in the process. I write the comparison as an addition, so that the unsigned sizes cannot wrap around.

Giving pages back must not disturb memory that is still allocated. Each kept block comes from `Touched`, which writes 1 at its start, so the helper reads that first byte after the release and expects 1 before freeing the block. If a release dropped a page in use, the byte would probably read as zero. This is a small check, but it covers the mistake that would do the most harm, and it costs nothing beyond the loop that frees the blocks anyway.

There are two limits to respect. Under a sanitizer, glibc's heap is not the one in use, so both tests skip with the same condition and message that the large-block test uses. Also, glibc may share an arena between threads when its number of arenas is capped. In that case the thread test still passes, because the memory goes back from whichever arena holds it; it then merely repeats the first case. I therefore do not assert that the arenas differ.

The only new dependency is the standard `<thread>` header. GoogleTest probably brings in the thread library on this platform already, but the link line is worth checking with an older glibc. The opening comment of the tests speaks of when memory goes back, so I extend it to mention the outright request. The production code needs no change, because the tests expect only what the header already promises.

@@ -1,4 +1,5 @@
-// When the heap gives freed memory back to the system, and that it keeps it for reuse otherwise.
+// When the heap gives freed memory back to the system (a lot of it, or any amount when asked
+// outright), and that it keeps it for reuse otherwise.
 // Each test builds the heap state it looks at itself, so that it holds whatever ran before it in
 // the same process.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/os/FreeMemory.h"
@@ -57,6 +59,31 @@
   return kept;
 }
 
+// The same on a thread of its own, for which glibc normally takes another arena than the caller's.
+// The thread has ended when this returns; what it freed stays in that arena.
+std::vector<char*> FreeInTheMiddleOnAnotherThread(size_t bytes) {
+  std::vector<char*> kept;
+  std::thread worker([&kept, bytes] { kept = FreeInTheMiddle(bytes); });
+  worker.join();
+  return kept;
+}
+
+// To be called with the blocks kept when 16 MiB were freed: too little to be worth giving back,
+// it goes back all the same when asked for outright, and the blocks kept hold what was written to
+// them. Frees those blocks.
+void ExpectGoesBackWhenAsked(const std::vector<char*>& guards) {
+  const plat::HeapUse before = plat::CurrentHeapUse();
+  EXPECT_GE(before.residentFree, 12 * kMiB);
+  EXPECT_FALSE(plat::WorthReleasing(before));
+  plat::ReleaseFreeMemory();
+  // Compared with the state before: the process has other resident memory as well.
+  EXPECT_LE(plat::CurrentHeapUse().residentFree + 12 * kMiB, before.residentFree);
+  for (char* guard : guards) {
+    EXPECT_EQ(guard[0], 1);
+    std::free(guard);
+  }
+}
+
 TEST(FreeMemory, FreeMemoryIsWorthGivingBackOnlyWhenItIsALot) {
   const struct {
     size_t used;
@@ -87,6 +114,17 @@
   for (char* guard : guards) std::free(guard);
 }
 
+TEST(FreeMemory, ALittleGoesBackWhenAskedOutright) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizer's allocator is not glibc's heap";
+  ExpectGoesBackWhenAsked(FreeInTheMiddle(16 * kMiB));
+}
+
+// The release reaches every arena, not only the one of the thread that asks for it.
+TEST(FreeMemory, MemoryFreedOnAnotherThreadGoesBackToo) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizer's allocator is not glibc's heap";
+  ExpectGoesBackWhenAsked(FreeInTheMiddleOnAnotherThread(16 * kMiB));
+}
+
 // A large block freed and taken again (as each save takes the buffer of the file) finds its
 // pages still there: none has to be faulted in anew.
 TEST(FreeMemory, ALargeBlockTakenAgainReusesItsPages) {
